When a file has no program of its own, the user picks one in the Open With chooser, and that choice is kept for the file's MIME type until the session ends. It is kept even if the program could not be started. From then on, every file of that type gives the same warning, and the user is not asked again without restarting.

A choice should be kept only once the program has started. If a kept program later fails to start, the warning should still appear, but the choice should be dropped and the file opened as if none had been made.

openWithDesktop looks up the file's MIME type in openWith_. If a program is found there, it goes straight to launching it, and both the desktop's opener and the chooser are skipped. Otherwise it tries desktop_.openFile, and when that returns false it shows the chooser. The accepted choice is written to openWith_[type] before platform::launchApplication has been called, so the map records what the user picked and says nothing about whether it works.

That order is the cause of the problem. When launchApplication returns a reason, the only reaction is the warning, and the entry in openWith_ stays. The next file of the same type finds the entry, skips every way of choosing something else, and fails in the same manner. Nothing in this function takes an entry out of the map, so one wrong pick in the chooser blocks that type for the rest of the session.

Take data.csv with the type text/csv and a chosen program called Grid whose executable is missing. Today openWith_["text/csv"] becomes Grid, the launch fails, and "Grid couldn't be started:" appears with the reason. Opening report.csv afterwards finds Grid and shows the same warning, with no chooser. With the new order, the failed start leaves openWith_ without an entry for text/csv. For report.csv the lookup finds nothing, desktop_.openFile is tried, and the chooser appears if that returns false.

The second case is a program that started once and fails later, for example because it was uninstalled while the window was open. Storing the choice only after a successful start does not help here, because the entry was valid when it was made. Suppose Grid opened data.csv and is then removed. Today report.csv gives only the warning, and so does each later CSV file. In the new code the warning still appears, the entry is erased, and the same call goes on to the desktop's opener and then the chooser, so report.csv can still be opened with another program without a second double click.

Both paths now need to launch, warn on failure and know the result, so I put those steps into a local lambda, start, which returns whether the program started. The warning text and its title stay exactly as they are. A lambda is enough because only this function needs it, and a new member would mean changing the class declaration. The remembered branch returns when start succeeds and otherwise falls through, so the former else branch becomes the body of a check that desktop_.openFile returned false. The chooser code inside it keeps its place and indentation.

I considered showing the chooser again immediately after a freshly chosen program fails. I decided against it, because the user has just answered that dialog and read the reason, and a second modal dialog straight after the warning would be a larger change in behaviour than this problem needs. Not storing the choice is enough, since opening the file again asks again. The remembered path is different: the user has not been asked anything in that call, so continuing to the opener and the chooser is the useful response.

A few details need care. I erase by type and not through the iterator, because the warning is probably a modal dialog that runs an event loop, and the key remains correct whatever happens meanwhile. Cancelling the chooser still returns before anything is launched or stored. If the chooser is cancelled after a remembered program has failed, the type simply has no entry, which is the right state for the next file. A successful choice is still stored under its MIME type, so later files of that type open without a question.

A test should choose a program with a missing executable, expect the warning, open a second file of that type and expect the chooser again. Another should let a chosen program start once, make its executable unavailable, and check that the next file gives the warning and then reaches the chooser in the same call, provided the desktop's opener refuses the file. A third should confirm that a program which starts is reused without the chooser appearing.

@@ -305,14 +305,24 @@
 void MainWindow::openWithDesktop(const std::filesystem::path& file) {
   QString path = QString::fromStdString(file.string());
   QString type = QMimeDatabase().mimeTypeForFile(path).name();
-  std::optional<platform::DesktopApp> app;
+  // Starts a program on the file and tells whether it started. launchApplication returns a reason
+  // only on failure; that reason is shown together with the program's name.
+  auto start = [this, &path](const platform::DesktopApp& app) {
+    const auto reason = platform::launchApplication(app, path);
+    if (!reason) return true;
+    prompter_.warn(QString("%1 couldn't be started:\n%2").arg(app.name, *reason).toStdString(),
+                   "Quillmark");
+    return false;
+  };
   // A program the user chose for this MIME type earlier in the session is used without asking
-  // again.
+  // again, as long as it starts.
   if (auto remembered = openWith_.find(type); remembered != openWith_.end()) {
-    app = remembered->second;
-  } else {
-    // Next the desktop's own opener is tried; the chooser appears only when that fails.
-    if (desktop_.openFile(file)) return;
+    if (start(remembered->second)) return;
+    // One that no longer starts is forgotten, and the file is opened as if none had been chosen.
+    openWith_.erase(type);
+  }
+  // Next the desktop's own opener is tried; the chooser appears only when that fails.
+  if (!desktop_.openFile(file)) {
     auto all = platform::installedApplications();
     // The chooser gets the programs known to open this type plus all installed programs.
     OpenWithDialog chooser(QFileInfo(path).fileName(), platform::applicationsOpening(type, all),
@@ -323,16 +333,11 @@
                               QString(" Open %1 with:").arg(QFileInfo(path).fileName()));
     // When the dialog is cancelled or nothing is chosen, nothing is remembered or launched.
     if (chooser.exec() != QDialog::Accepted || !chooser.chosen()) return;
-    app = chooser.chosen();
-    // The choice is stored by MIME type, so other files of the same type open with it for the rest
-    // of the session.
-    openWith_[type] = *app;
-  }
-  // launchApplication returns a reason only on failure; that reason is shown together with the
-  // program's name.
-  if (auto reason = platform::launchApplication(*app, path))
-    prompter_.warn(QString("%1 couldn't be started:\n%2").arg(app->name, *reason).toStdString(),
-                   "Quillmark");
+    // Only a program that started is stored. It is stored by MIME type, so other files of the same
+    // type open with it for the rest of the session, or until it fails to start.
+    const platform::DesktopApp app = *chooser.chosen();
+    if (start(app)) openWith_[type] = app;
+  }
 }
 
 void MainWindow::showAbout() {
